The catalogue window tests move the keyboard focus but do not notice when a move fails. A case that expects no question then passes even if the field was never entered or left, so it proves nothing about the lookup. The case for an unchanged brand also relies on the default button to accept the new brand, and it checks the brand and the empty model together. Please make a failed focus move in the window helpers fail the case. Make the unchanged-brand case start from an accepted, non-empty name, and check its two steps separately. The program itself should stay as it is.

The lookup under test runs when a field is left, so most of what these window cases check depends on a real focus change. At present, typing calls box->setFocus() and processes events, and leave() calls next->setFocus() and processes events. Neither looks at whether the focus arrived or departed. The text of the box is changed through box->lineEdit(), which works whether or not the box has the focus, so the text looks right even when the focus move has failed.

A case that expects a question notices such a failure by itself, because no question is recorded. The trouble is with the opposite expectation. In unchangedOrEmptyAsksNothing, the last check is that calls() is empty after the prompt has been cleared. That is also exactly the result when nothing happens at all, so the check cannot tell a lookup that correctly stays silent from a lookup that is never triggered.

Take the return to the unchanged brand, and suppose w.brand->setFocus() has no effect, so that the focus stays in next. The following w.leave() then asks next to take a focus it already has, and no field is left. calls() has 0 entries, isEmpty() is true, and that step passes today. The first part of the case does not help, because its single expected question belongs to an earlier move that worked.

I want the helpers to report this rather than repeat a focus check in every case. A new enter() sets the focus, processes events and then uses QVERIFY2 on box->hasFocus(). type() goes through it, and so does the return to the brand, which currently spells out the same two calls by hand. In the example above, enter() now fails with "the box did not get the focus". A QVERIFY2 in a helper returns only from that helper, but the failure is recorded, and that is enough to fail the case.

Checking leave() is less direct. The obvious test would be next->hasFocus() at the end, but it would be wrong for a declined name: the field is emptied and the focus comes back to it, possibly while leave() is still processing events. The place where the focus ends up therefore does not show whether the box was left. Returning a bool from the helpers is another option, but then each call would need its own QVERIFY, and one that is forgotten would bring the silent pass back.

So leave() first requires that the brand or the model box has the focus, and remembers QApplication::focusWidget(). It then listens to QApplication::focusChanged while it moves to next, and notes whether the old widget of any change is the remembered one. With an accepted or known name, the signal reports the box as the old widget, and left becomes true. With a declined name the same holds, because the box loses the focus before it gets it back. If the focus never moves, left stays false and the case fails.

The listener must not outlive the call, because its lambda captures the local variable left by reference. I disconnect it straight after processEvents(), before the final check can return. The early return in leave() happens before the connection is made, so it leaves nothing behind. The signal is emitted in the same thread, so left is already set when it is read.

The same case has a second weakness. It queues no answer for the unknown brand, so the outcome rests on the default button, and Prompt::question declares Yes as its default. If a caller passed No instead, the question would still be asked once and the existing count of 1 would hold. The box would then be empty, and the step described as "the same text again" would return to an empty field rather than to an unchanged name. Queueing Yes explicitly and requiring a non-empty text before clear() ensures that the step tests what it claims to test.

I also want the silence checked after each step. Today one check follows both the brand and the model, so a wrong question does not show which step caused it. With a check directly after the return to the brand, together with a comparison of its text with the settled one, a failure points at the right field. The existing check after the empty model stays, and it then covers that step alone.

None of this asks anything new of CatalogueFields. The cases already rely on working focus changes wherever they expect a question, so the helper checks should hold wherever the tests pass for the right reason. The comment beside setActiveWindow() has to name enter() and leave() as the places where a missing activation shows up, and the description at the top of the file should say that the helpers check the moves.

@@ -3,8 +3,9 @@
  * and CatalogueFields through a small window with real focus changes. In the window a test types a
  * text and moves the focus away, which sets off the lookup and, for an unknown name, the question
  * whether to add it. Answers come from the fixture's scripted prompt and are queued before the
- * field is left. Results are read from the boxes, the recorded prompts and the Marka and Models
- * tables.
+ * field is left. The helpers check that the focus really moves, so that "no question" cannot come
+ * from a field that was never left. Results are read from the boxes, the recorded prompts and the
+ * Marka and Models tables.
  */
 #include "Fixtures.h"
 #include "service/Catalogue.h"
@@ -47,8 +48,8 @@
         fields = new CatalogueFields(Catalogue(db), brand, model, &widget);
         fields->reset();
         widget.show();
-        // Keyboard focus belongs to the active window; without this the focus changes in type()
-        // and leave(), and the hasFocus() checks, could not be relied on.
+        // Keyboard focus belongs to the active window; without this the focus changes could not be
+        // relied on, and the checks in enter() and leave() would fail the case.
         QApplication::setActiveWindow(&widget);
     }
 
@@ -57,8 +58,7 @@
     // text even when it adds nothing.
     void type(QComboBox *box, const QString &text)
     {
-        box->setFocus();
-        QApplication::processEvents();
+        enter(box);
         box->lineEdit()->selectAll();
         // Key events carry Latin-1 only; other text arrives as typed input.
         bool latin = true;
@@ -72,12 +72,30 @@
             box->lineEdit()->insert(text);
     }
 
+    // Moves the focus into a box and keeps its text. The text of a box can be changed without the
+    // focus, so a move that fails would go unnoticed if it were not reported here.
+    void enter(QComboBox *box)
+    {
+        box->setFocus();
+        QApplication::processEvents();
+        QVERIFY2(box->hasFocus(), "the box did not get the focus");
+    }
+
     // The move to the third field is what triggers the check of the box just typed in. Events are
-    // processed so that queued work has run before the test looks at the result.
+    // processed so that queued work has run before the test looks at the result. A declined name
+    // brings the focus back, so where it ends up does not tell whether the box was left; the
+    // change itself is watched instead.
     void leave()
     {
+        QVERIFY2(brand->hasFocus() || model->hasFocus(), "no box has the focus to leave");
+        const QWidget *from = QApplication::focusWidget();
+        bool left = false;
+        const auto watch = QObject::connect(qApp, &QApplication::focusChanged, &widget,
+            [&left, from](QWidget *old, QWidget *) { left = left || old == from; });
         next->setFocus();
         QApplication::processEvents();
+        QObject::disconnect(watch);
+        QVERIFY2(left, "the focus did not leave the box");
     }
 
     // Keeps the order of the box, so a comparison covers sorting as well as content.
@@ -162,15 +180,22 @@
     void unchangedOrEmptyAsksNothing()
     {
         Window w(m_db);
+        // The Yes is queued and not left to the default button: after a No the box would be empty,
+        // and the return below would not be to an unchanged name.
+        m_fx.prompt()->answer(Prompt::Answer::Yes);
         w.type(w.brand, QStringLiteral("sony"));
         w.leave();
         QCOMPARE(m_fx.prompt()->calls().size(), 1); // unknown brand: asked once
-        // Clears the record of the first question, so that the final check covers only the return
+        const QString settled = w.brand->currentText();
+        QVERIFY(!settled.isEmpty());
+        // Clears the record of the first question, so that the checks below cover only the return
         // to the unchanged brand and the empty model.
         m_fx.prompt()->clear();
-        w.brand->setFocus();
-        QApplication::processEvents();
+        w.enter(w.brand);
         w.leave(); // the same text again
+        // Checked here as well as at the end, so that a wrong question points at its field.
+        QVERIFY(m_fx.prompt()->calls().isEmpty());
+        QCOMPARE(w.brand->currentText(), settled);
         w.type(w.model, QString());
         w.leave();
         QVERIFY(m_fx.prompt()->calls().isEmpty());
